Every video in the material library is listed with 未知 as its length, whatever the file holds, although a .3gp file normally states its own duration. Someone choosing a clip for a slide therefore has to play each one to learn how long it runs.

A video whose movie header gives a duration should show that duration in its row, in seconds with two decimals, the same form a .wav ringtone has, for example 12.50s. A video from which no usable duration can be read should still be listed, with 未知 as today. Ringtone lengths must not change.

In rowFor, the Kind::Videos case assigns the fixed text 未知 to row->third and never looks at the file. The ringtone case just below it asks soundLengthText for the file at path, so a ringtone's text depends on what the file is. Only the video case gives up without trying, and that single assignment is the whole cause of the uninformative column.

The information is available cheaply. A .3gp file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The moov box contains an mvhd box, which states a time scale in units per second and a duration in those units. Dividing the duration by the time scale gives seconds, without decoding any video or bringing in a media library.

I do not want to copy the approach of wavDurationText, which reads 44 bytes and trusts fixed offsets. In a .3gp file the moov box may stand before or after the media data, so its position differs from file to file. The code has to walk the boxes by their sizes and seek over the ones it does not need. That way a large mdat box costs one header read and one seek, not a read of its content.

I split the work into readBox, which interprets one box header, and findBox, which walks neighbouring boxes until it meets the wanted type. The same walk then serves twice: once over the whole file for moov, and once inside moov for mvhd. These helpers stay in the anonymous namespace next to littleEndian32, because only rowFor needs the result and no other file has to know about them.

The box size has two special values. A size of 1 means that a 64-bit size follows the type, so the box header is 16 bytes long instead of 8. A size of 0 means that the box runs to the end of what contains it. Any other size smaller than the box header, or larger than the space left, makes readBox return false, so a damaged file cannot send the walk backwards or keep it in one place.

Even with valid sizes, a large file could consist of an enormous number of tiny boxes, and the material library window lists whole folders through listFiles. I therefore cap each walk at 1024 boxes. An ordinary file has only a handful of boxes at either level, so the cap should matter only for odd files, and such a file simply keeps 未知.

The mvhd box comes in two layouts, told apart by its first byte. Version 0 has 32-bit times, which puts the time scale at byte 12 and the duration at byte 16 of the box content. Version 1 has 64-bit creation and modification times, so the time scale moves to byte 20 and a 64-bit duration starts at byte 24. I check that 20 or 32 bytes respectively were read before I touch any field.

Some headers are readable but still give no length. A time scale of 0 cannot be divided by. A duration of 0 is what a fragmented recording carries when its length is not in the header, and a duration with all bits set means that it could not be determined. All three should give 未知, because 0.00s or an absurdly large number would mislead the user more than an honest "unknown".

Take a version 0 file with a 24-byte ftyp box, followed by moov, whose first child is mvhd. The walk skips from 0 to 24, finds moov there and finds mvhd at 32, so the mvhd content starts at byte 40. With a time scale of 1000 and a duration of 12500, the present code gives 未知 and the new code gives 12.50s. If the duration bytes are all FF instead, the row says 未知 both before and after, where a plain division would claim more than four million seconds.

The output should look the same for sounds and videos, so the "%.2fs" formatting moves out of wavDurationText into a small secondsText that both use. For a .wav with 88200 data bytes at 44100 bytes per second the result is 2.00s, as it is now. The text 未知 also gets one shared constant, UnknownLength, since soundLengthText, wavDurationText and the new reader all return it and must agree on it.

For opening the file I use PickedFile::openRegular, exactly as wavDurationText does. It refuses a FIFO, a device or a folder without waiting on it, which matters because rows are built while a folder is being listed. A refusal gives 未知 and is not logged, matching how the .wav reader treats a file it cannot open.

The video case still ends in break and cannot make rowFor return false. That differs on purpose from pictures, where an unreadable header causes the file to be left out of the listing. A video with an unusual header is listed today and has to remain so, because a user who could no longer find it in the window could neither choose it nor delete it there.

The cost is that listing a video folder now opens each file and reads a few small pieces of it, where the present video case opens nothing. I consider that acceptable, since the ringtone case already opens each .wav for its header. Caching lengths would need invalidation whenever a file is replaced, and that is not worth it for a few seeks per file.

The tests should go through rowFor with Kind::Videos, since the helpers are private to this file. They should write tiny files by hand: moov before and after mdat, both mvhd versions, a 64-bit box size, a zero time scale, an all-ones duration, and a box claiming more bytes than the file has. A file of a few arbitrary bytes should return true with 未知, and the existing .wav expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Works the library folders on disk through std::filesystem, converting paths with QFile's local
  * 8-bit encoding. Listing helpers read folders with symlink_status, so links are never entered,
  * and sort entries by name. listFiles builds table rows by matching masks and reading each file's
- * third column. copyFile streams one file into a QSaveFile within MaxFileBytes. copyDirectory
+ * third column; a video's length is read from the movie header among the boxes of its .3gp file.
+ * copyFile streams one file into a QSaveFile within MaxFileBytes. copyDirectory
  * first collects every file breadth-first and then copies each with copyFile. deleteDirectory
  * recurses by hand so that links are removed rather than followed.
  */
@@ -63,6 +64,9 @@
 const QString TreeFailed = u"Code:23401,执行[GetFileListExtend_OnlyPath]时发生错误,"_s;
 const QString CopyFailed = u"Code:89701,执行[FileCopyFile]时发生错误,"_s;
 const QString CopyListingFailed = u"Code:91801,执行[FileCopyDirectory]时发生错误,"_s;
+
+// The third column of a sound or a video whose length cannot be told.
+const QString UnknownLength = u"未知"_s;
 
 // The regular files and the sub-folders of one folder, each by name; links are neither. A folder
 // that cannot be read is logged once; a FIFO, a device or a socket in it is a failure of its own.
@@ -109,6 +113,102 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + offset);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The same with the most significant byte first. Example: bytes 00 00 03 E8 give 1000.
+quint32 bigEndian32(const QByteArray &bytes, int offset)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + offset);
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The caller must supply at least offset + 8 bytes.
+quint64 bigEndian64(const QByteArray &bytes, int offset)
+{
+    return quint64(bigEndian32(bytes, offset)) << 32 | bigEndian32(bytes, offset + 4);
+}
+
+// A length as the third column shows it: "2.00s".
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.2fs", seconds);
+}
+
+// One box of a .3gp file: its four-letter type, where its content starts and where it ends.
+struct Box
+{
+    QByteArray type;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// A file has a handful of boxes on each level; one with more than this is not walked to its end.
+constexpr int MaxBoxesWalked = 1024;
+
+// Reads the header of the box at pos; false when no whole box lies between pos and limit.
+bool readBox(QFile &file, qint64 pos, qint64 limit, Box *box)
+{
+    if (limit - pos < 8 || !file.seek(pos))
+        return false;
+    const QByteArray header = file.read(16);
+    if (header.size() < 8)
+        return false;
+    quint64 size = bigEndian32(header, 0);
+    int headerSize = 8;
+    if (size == 1) {
+        // The real size follows the type in 64 bits.
+        if (header.size() < 16)
+            return false;
+        size = bigEndian64(header, 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        // The last box may leave its size open: it runs to the end.
+        size = quint64(limit - pos);
+    }
+    // A box is never smaller than its header, so a walk always moves forward.
+    if (size < quint64(headerSize) || size > quint64(limit - pos))
+        return false;
+    box->type = header.mid(4, 4);
+    box->content = pos + headerSize;
+    box->end = pos + qint64(size);
+    return true;
+}
+
+// The first box of the type among the neighbouring boxes from pos up to limit.
+bool findBox(QFile &file, const QByteArray &type, qint64 pos, qint64 limit, Box *box)
+{
+    for (int i = 0; i < MaxBoxesWalked && readBox(file, pos, limit, box); ++i) {
+        if (box->type == type)
+            return true;
+        pos = box->end;
+    }
+    return false;
+}
+
+// The duration the movie header ("mvhd" inside "moov") gives, else UnknownLength.
+QString videoLengthText(const QString &path)
+{
+    QFile file;
+    QString error;
+    if (PickedFile::openRegular(path, &file, &error) != PickedFile::Opened::Open)
+        return UnknownLength;
+    Box movie;
+    Box header;
+    if (!findBox(file, "moov"_ba, 0, file.size(), &movie)
+        || !findBox(file, "mvhd"_ba, movie.content, movie.end, &header) || !file.seek(header.content))
+        return UnknownLength;
+    const QByteArray fields = file.read(qMin(header.end - header.content, qint64(32)));
+    // Version 1 has 64-bit times, which moves the fields behind them.
+    const bool wide = !fields.isEmpty() && fields.at(0) == 1;
+    if (fields.size() < (wide ? 32 : 20))
+        return UnknownLength;
+    const quint32 unitsPerSecond = bigEndian32(fields, wide ? 20 : 12);
+    const quint64 duration = wide ? bigEndian64(fields, 24) : quint64(bigEndian32(fields, 16));
+    // All bits set means that the writer could not tell the duration; 0 says no more than that.
+    const quint64 undetermined = wide ? ~quint64(0) : quint64(0xFFFFFFFFu);
+    if (unitsPerSecond == 0 || duration == 0 || duration == undetermined)
+        return UnknownLength;
+    return secondsText(double(duration) / double(unitsPerSecond));
 }
 
 // "*" any run of characters (folder separators too), "?" one character, letter case ignored.
@@ -263,7 +363,7 @@
         break;
     }
     case Kind::Videos:
-        row->third = u"未知"_s;
+        row->third = videoLengthText(path);
         break;
     case Kind::Ringtones:
         row->third = soundLengthText(path);
@@ -320,7 +420,7 @@
     if (suffix == u"wav"_s)
         return wavDurationText(path);
     if (suffix == u"mid"_s || suffix == u"amr"_s)
-        return u"未知"_s;
+        return UnknownLength;
     return u"0"_s;
 }
 
@@ -329,17 +429,17 @@
     QFile file;
     QString error;
     if (PickedFile::openRegular(path, &file, &error) != PickedFile::Opened::Open)
-        return u"未知"_s;
+        return UnknownLength;
     // The offsets are fixed and assume the data chunk starts at byte 36. Example: 88200 data bytes
     // at 44100 per second give "2.00s".
     const QByteArray header = file.read(44);
     if (header.size() < 44)
-        return u"未知"_s;
+        return UnknownLength;
     const quint32 bytesPerSecond = littleEndian32(header, 28);
     const quint32 dataSize = littleEndian32(header, 40);
     if (bytesPerSecond == 0)
-        return u"未知"_s;
-    return QString::asprintf("%.2fs", double(dataSize) / double(bytesPerSecond));
+        return UnknownLength;
+    return secondsText(double(dataSize) / double(bytesPerSecond));
 }
 
 bool copyFile(const QString &source, const QString &target, QString *error)
